PrepareMachine leaves its temporary machine root on disk when the product key cannot be created, and still reports success when the Version value cannot be written. Either failure should count as a failed preparation and leave no folder behind, so benchmarks never start on an incomplete registry.

PrepareMachine handles only one of its two registry steps, and that one incompletely. If RegCreateKeyExW fails, it returns an empty string, but the folder named by pattern stays on disk. The return value does not carry the path, so it gives the caller nothing to clean up with. The result of RegSetValueExW is discarded altogether, so a failed write still ends in return pattern. The benchmarks that read Version would then probably fail one by one, far from the real cause.

Take a root of /tmp/jxbench-registry-Ab12Cd. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, the present code returns "" and that folder remains. If the key is created but RegSetValueExW returns ERROR_ACCESS_DENIED, the present code returns /tmp/jxbench-registry-Ab12Cd although the key has no Version value. With the change, both cases return "" and the folder is removed. When both calls return ERROR_SUCCESS, the path is returned as it is today.

I keep one LSTATUS for both steps and test it for failure once at the end, so the cleanup exists in a single place. A second early return after RegSetValueExW would need its own copy of the cleanup and its own RegCloseKey. The key is closed inside the success branch of the create call, whatever the write returns, so it is closed before the folder goes away and RegCloseKey never receives the null handle. The caller cannot do the removal from the result alone, because an empty string tells it nothing about which folder was created.

Removal uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw over the failure that matters. If the removal itself fails, the folder can still remain, but the result is still an empty string. I include system_error directly for that type. A check should force each of the two registry calls to fail and confirm an empty result and no leftover folder. It should also confirm that a normal run still returns a root whose Version value can be read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jxplat/machine.h"
 #include "jxplat/winreg.h"
@@ -27,13 +28,21 @@
     setenv("JX_MACHINE_ROOT", pattern.c_str(), 1);
     jxplat::SetMachineRoot(pattern);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        // sizeof counts the terminating null, so 16 bytes are stored: 7 characters plus the null, 2
+        // bytes each.
+        status = RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion),
+                                sizeof(kVersion));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        // The caller gets no path to clean up, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
         return "";
-    // sizeof counts the terminating null, so 16 bytes are stored: 7 characters plus the null, 2
-    // bytes each.
-    RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion), sizeof(kVersion));
-    RegCloseKey(key);
+    }
     return pattern;
 }
 
